Completion answers misjudge the words that come before the one being typed. The value of an option counts as an argument, so subcommands stop being offered after it. Bundled shorthands never wait for a value, option names are still offered after `--` and for commands that take their words untouched, and an option already on the line is suggested again. Completion should read the earlier words from left to right, treating `--` and a lone `-` as arguments do, and suggest a used option again only if it collects several values. Otherwise users are offered words the command line has no place for.

The weakness is in how `completionAnswer` interprets `selection.rest`, the words left over once the command is selected. Apart from the `help` branch, which collects its path from them, two separate pieces of code look at them. `expectsValue` inspects just the last word, and the final branch asks whether any word does not start with '-'. Neither one reads the words in order, although the meaning of a word on a command line depends on what stands before it.

The clearest consequence is in the `positionalSeen` test. Its comment says that options alone do not prevent the listing of subcommands, but an option with a separate value does prevent it. Take a command with a text option `--profile` and a subcommand `list`, and assume that `selection.rest` is `--profile` and `work` while the typed word is empty. `work` does not start with '-', so `positionalSeen` is true and the answer is only `:4`. The user has given no argument at all, and the answer should be `list` followed by `:4`.

Looking at the last word alone also goes wrong in the other direction. If the leftover words are `--profile` and `--port`, and both options take a value, then `--port` is the value of `--profile`. The code already accepts that a value may start with '-', because the comment above the `expectsValue` call says so. Yet `expectsValue` sees `--port` at the end, finds a flag that is not a switch, and reports that a value is awaited. No amount of care with the last word can settle this, because the answer lies in the word before it.

Shorthands have a similar gap. `expectsValue` accepts a shorthand only when the word is exactly two characters long. With a switch `-v` and an integer option `-p`, the word `-vp` is therefore ignored, and the next word is completed as if nothing were pending. I expect `parseFlags` to accept such bundles, as parsers of this style generally do, but that still has to be checked. If it rejects them, the line is invalid anyway and a quieter answer does no harm.

Then there is `--`. The present option branch looks only at whether `toComplete` starts with '-', so option names are offered even after the user has closed the options. The same happens for a command with `disableFlagParsing`, whose action receives each word as typed. Offering an option name there suggests a meaning that the parser will not give to the word.

The last gap is repetition. The loop over `command.flags()` offers each matching name regardless of what is already on the line. For the words `tunnel`, `--port`, `3000`, `--p` without descriptions, `expectsValue` sees `3000` and returns false, so the loop offers `--port` once more. Naming it again would not normally add anything. A `TextList` flag is different, since the header says that each use adds one value, so it has to remain on offer.

I want one left-to-right reading that records everything the answer needs, instead of further conditions in each branch. Patching `expectsValue` to look at two words would only move the error to three words, and teaching the `any_of` test about values would repeat the same lookup in a second place. So `readWords` walks the words once and fills a small `WordsBefore` struct: the options given, whether a value is expected, whether options have ended, and whether a subcommand is still possible. The branches of `completionAnswer` then only ask questions of it.

Calling `parseFlags` instead is tempting, because it is the real authority on these rules. However, it stores values through the targets of the flags and returns an error for a bad line, while a line under completion is often unfinished. An error would leave me without the partial knowledge that I need, and completion should not fill variables as a side effect. A reader that tolerates unknown words fits better, at the price that its rules must stay in step with the parser.

The order of the tests inside the walk matters. A pending value is consumed first, so even `--` is taken as a value when an option waits for one. After that comes the check for an argument, which covers any word once options have ended, a word without a leading '-', and a lone `-`. The lone `-` is conventionally an argument, and today's test wrongly treats it as an option. Only then do I look for `--`, a long option, or a group of shorthands.

For long options I look up the part before '=', so `--port=3000` counts as given while not waiting for a value. For shorthands I go letter by letter. A switch lets the walk continue, and the first letter that takes a value claims the remainder of the word. Hence `-p3000` is complete, whereas `-p` and `-vp` wait. An unknown name or letter stops the reading of that word without claiming a value, which matches the present treatment of unknown options.

After `--` I also stop offering subcommands, because the words that follow are arguments by convention. Whether `findCommand` stops resolving names at `--` still has to be confirmed, but listing commands in that position would be misleading if it does. The `help` branch keeps collecting its own path, since the words there name another command and are resolved again from the root. It is still reached after `--`, so the path of a help request can be completed there.

Moving the option loop into `listOptions` keeps `completionAnswer` short enough to read as a list of cases. The matching itself stays the same: a lone `-` matches both forms, `--` matches long names, and a typed '=' yields no names. The only new condition skips a flag that `before.has` already knows, unless its kind is `TextList`. Because `given` holds the flag and not the spelling, `-p 3000` also suppresses `--port`. The word being typed is not part of `given`, so it never hides its own candidate.

With the new lines, `tunnel`, `--port`, `3000`, `--p` yields no `--port`, and the answer is just `:4` if no other option starts with `--p`. The `--profile work` case gives `list` and then `:4`. The existing expectations should hold: `tunnel --port` followed by an empty word still returns only `:4`, `nonsense` followed by an empty word still counts as an argument, and `tunnel --` starts with an empty `given`, so no name is withheld.

Tests should pin down a value followed by an empty word on a command that has subcommands, an option name standing as the value of another option, and a bundle that ends in a value option. They should also cover `--` before a typed `-`, a used switch that disappears in both forms, and a list option that remains on offer. One case for a command with `disableFlagParsing` belongs there too, as its words must be read as arguments from the start.

@@ -13,16 +13,59 @@
 // Directive line closing every completion answer: the shell offers exactly
 // the listed candidates and never falls back to file names.
 constexpr const char* kNoFileCompletion = ":4\n";
+
+// The word that closes the options: whatever follows it is an argument, even with a leading '-'.
+constexpr std::string_view kEndOfOptions = "--";
 
 // This name is both how the command is registered and the text makeShellCommand searches for in
 // the generated scripts, so a rename has to reach those scripts too.
 constexpr const char* kCompleteCommand = "__complete";
 constexpr const char* kCompleteNoDescCommand = "__completeNoDesc";
 
+// What the words between the selected command and the word being typed say about the latter. The
+// flag pointers are borrowed from the command.
+struct WordsBefore {
+  // The options named so far, whether by long name or by shorthand.
+  std::vector<const Flag*> given;
+  // The last option still waits for its value, so the typed word is that value.
+  bool valueExpected = false;
+  // The typed word is no option, even when it starts with '-'.
+  bool optionsEnded = false;
+  // Neither an argument nor "--" has gone by, so the typed word may still name a subcommand.
+  bool subcommandPossible = true;
+
+  bool has(const Flag& flag) const {
+    return std::find(given.begin(), given.end(), &flag) != given.end();
+  }
+};
+
 // One answer line: the name, then a tab and the description when descriptions are wanted and there
 // is one. An empty description leaves no trailing tab.
 std::string candidate(const std::string& name, const std::string& description, bool descriptions) {
   return descriptions && !description.empty() ? name + "\t" + description + "\n" : name + "\n";
+}
+
+// Options of the command that match the typed word and are still worth naming, one candidate line
+// for each matching form.
+std::string listOptions(const Command& command, const WordsBefore& before, std::string_view typed,
+                        bool descriptions) {
+  // Once '=' has been typed the option name is finished and a value is being written, so no
+  // names are offered.
+  if (typed.find('=') != std::string_view::npos) return "";
+  std::string out;
+  for (const Flag* flag : command.flags()) {
+    // A list gains a value with each use; any other option has said all it can the first time.
+    if (flag->kind != Flag::Kind::TextList && before.has(*flag)) continue;
+    // A lone "-" matches both forms of a flag, while "--" matches long names only. A shorthand
+    // of 0 means the flag has none.
+    std::string longName = "--" + flag->name;
+    if (longName.starts_with(typed)) out += candidate(longName, flag->help, descriptions);
+    std::string shortName = flag->shorthand != 0 ? std::string("-") + flag->shorthand : "";
+    if (!shortName.empty() && shortName.starts_with(typed)) {
+      out += candidate(shortName, flag->help, descriptions);
+    }
+  }
+  return out;
 }
 
 // Children of the command whose names start with the prefix, one candidate line each; an empty
@@ -46,21 +89,61 @@
   return out;
 }
 
-// True when the last word is an option that still waits for its value.
-bool expectsValue(const Command& command, const std::vector<std::string>& words) {
-  if (words.empty()) return false;
-  const std::string& last = words.back();
-  const Flag* flag = nullptr;
-  // A word such as "--port=3000" carries its value already, so the '=' rules it out. A bare "--"
-  // is too short for this test, and the shorthand test below excludes it as well.
-  if (last.size() > 2 && last.starts_with("--") && last.find('=') == std::string::npos) {
-    flag = command.findFlag(std::string_view(last).substr(2));
-  } else if (last.size() == 2 && last[0] == '-' && last[1] != '-') {
-    flag = command.findShorthand(last[1]);
-  }
-  // A switch is complete without a value, and an unknown option leaves the pointer null; both
-  // count as not waiting.
-  return flag != nullptr && flag->kind != Flag::Kind::Switch;
+// A switch is complete without a value; every other kind needs one.
+bool takesValue(const Flag& flag) { return flag.kind != Flag::Kind::Switch; }
+
+// Reads "--name" or "--name=value" and notes the option in `given`. True when the value is still
+// to come in the next word. An unknown option is skipped and counts as not waiting.
+bool readLongOption(const Command& command, std::string_view word,
+                    std::vector<const Flag*>& given) {
+  const std::string_view body = word.substr(2);
+  const std::size_t equals = body.find('=');
+  const Flag* flag = command.findFlag(body.substr(0, equals));
+  if (flag == nullptr) return false;
+  given.push_back(flag);
+  // A word such as "--port=3000" carries its value already.
+  return takesValue(*flag) && equals == std::string_view::npos;
+}
+
+// Reads one or more shorthands behind a single '-' and notes them in `given`. True when the last
+// of them still waits for its value.
+bool readShorthands(const Command& command, std::string_view word,
+                    std::vector<const Flag*>& given) {
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const Flag* flag = command.findShorthand(word[at]);
+    // Nothing certain can be said about the letters behind an unknown one.
+    if (flag == nullptr) return false;
+    given.push_back(flag);
+    // The first option with a value claims the remainder of the word, as in "-p3000". Without a
+    // remainder the value is the next word.
+    if (takesValue(*flag)) return at + 1 == word.size();
+  }
+  return false;
+}
+
+// Reads the words from left to right, because the meaning of each depends on those before it: in
+// "--host --port" the second word is the value of the first and no option.
+WordsBefore readWords(const Command& command, const std::vector<std::string>& words) {
+  WordsBefore read;
+  // Such a command gets its words as typed, so none of them is an option.
+  read.optionsEnded = command.disableFlagParsing;
+  for (const std::string& word : words) {
+    if (read.valueExpected) {
+      // A value is taken whatever it looks like, and it is not an argument.
+      read.valueExpected = false;
+    } else if (read.optionsEnded || word.size() < 2 || word[0] != '-') {
+      // A lone "-" is an argument as well.
+      read.subcommandPossible = false;
+    } else if (word == kEndOfOptions) {
+      read.optionsEnded = true;
+      read.subcommandPossible = false;
+    } else if (word.starts_with("--")) {
+      read.valueExpected = readLongOption(command, word, read.given);
+    } else {
+      read.valueExpected = readShorthands(command, word, read.given);
+    }
+  }
+  return read;
 }
 
 std::unique_ptr<Command> makeCompleteCommand(const char* name, bool descriptions) {
@@ -68,7 +151,8 @@
                                            "Request shell completion choices");
   command->hidden = true;
   // The arguments are the command line being completed, so a word like "--po" must reach the
-  // action as typed and not be read as an option of this command.
+  // action as typed and not be read as an option of this command. readWords respects the same
+  // setting, so no option names are offered for this command either.
   command->disableFlagParsing = true;
   command->action = [descriptions](Command& self, const std::vector<std::string>& args,
                                    Console& console) -> Expected<void> {
@@ -129,6 +213,8 @@
 // The last word is the one being typed and the words before it select the command. For "tunnel
 // --po", "tunnel" selects the command and "--po" is matched against its flags, giving "--port", a
 // tab, its help text and then the closing ":4" line. No words at all act like one empty word.
+// The words between the command and the last one decide what can follow: for "tunnel --port 3000
+// --po" the option has been used, so "--port" is not offered again.
 std::string completionAnswer(Command& root, std::vector<std::string> words, bool descriptions) {
   std::string toComplete;
   if (!words.empty()) {
@@ -137,26 +223,14 @@
   }
   Selection selection = findCommand(root, words);
   const Command& command = *selection.command;
+  const WordsBefore before = readWords(command, selection.rest);
   std::string out;
   // This test comes first because the word after a waiting option is its value, even when it
   // starts with '-'. Only the directive line is then returned.
-  if (expectsValue(command, selection.rest)) {
+  if (before.valueExpected) {
     // An option value: nothing sensible to offer.
-  } else if (toComplete.starts_with("-")) {
-    // Once '=' has been typed the option name is finished and a value is being written, so no
-    // names are offered.
-    if (toComplete.find('=') == std::string::npos) {
-      for (const Flag* flag : command.flags()) {
-        std::string longName = "--" + flag->name;
-        // A lone "-" matches both forms of a flag, while "--" matches long names only. A shorthand
-        // of 0 means the flag has none.
-        if (longName.starts_with(toComplete)) out += candidate(longName, flag->help, descriptions);
-        std::string shortName = flag->shorthand != 0 ? std::string("-") + flag->shorthand : "";
-        if (!shortName.empty() && shortName.starts_with(toComplete)) {
-          out += candidate(shortName, flag->help, descriptions);
-        }
-      }
-    }
+  } else if (toComplete.starts_with("-") && !before.optionsEnded) {
+    out += listOptions(command, before, toComplete, descriptions);
   } else if (command.name() == "help" && command.parent() == &root) {
     // "help <command path>": complete the path.
     std::vector<std::string> path;
@@ -168,13 +242,10 @@
     Selection target = findCommand(root, path);
     // Leftover words mean that part of the path names no command, so nothing is listed.
     if (target.rest.empty()) out += listSubcommands(*target.command, toComplete, descriptions);
-  } else {
-    // A word that is not an option and was not consumed as a command name is already an argument,
-    // so a subcommand can no longer follow. Options alone do not prevent the listing.
-    bool positionalSeen =
-        std::any_of(selection.rest.begin(), selection.rest.end(),
-                    [](const std::string& word) { return !word.starts_with("-"); });
-    if (!positionalSeen) out += listSubcommands(command, toComplete, descriptions);
+  } else if (before.subcommandPossible) {
+    // Once an argument has been given a subcommand can no longer follow. Options and their values
+    // do not prevent the listing.
+    out += listSubcommands(command, toComplete, descriptions);
   }
   return out + kNoFileCompletion;
 }
